The scripted tour picks a fixed variable name in each variable dialog: "Temperature", "Pressure" or "Y". A data set without that name gives the tour no entry to choose, so its step shows no variable being changed. When the name is missing, the tour should choose another variable from the same list. That variable should differ from the one the list already shows and, where possible, from those in the dialog's other visible lists. If the list offers no other variable, its selection should stay. Data sets that do have the name must behave exactly as now.

Four drive functions handle the variable dialogs here: driveAxisVariables, driveVectorVariables, driveRGBVariables and driveAddonVariables. Each one looks up a single combo box by object name and hands it to DemoUser::choose together with a literal: "Temperature", "Pressure", "Y" and "Pressure" again. The comment in driveAxisVariables admits the consequence, namely that the current data set must have a variable with this name. The other three functions have the same requirement without saying so.

The cause is that the wanted name is both a preference and a precondition. DemoUser::choose picks the entry showing the given text, and when no entry shows it there is nothing for it to pick. How it reacts in that case still has to be checked, but no reaction can select a variable that is not in the list. The step therefore demonstrates nothing on a data set whose variables happen to be named differently, although the dialog itself is perfectly usable there.

The decision belongs in this file, because this file knows what each step wants to show. Making DemoUser::choose lenient would be the wrong place: it imitates a user who picks a particular text, and a silent substitute there would hide mistakes in every other scripted step that relies on it. I therefore keep its contract and call it only with a text that is known to be in the list.

All four functions need the same decision, so I put it into one helper in the anonymous namespace, chooseVariable, which takes the dialog, the combo box's object name and the wanted variable. It first asks QComboBox::findText for the wanted name. That function's default flags compare the whole text and respect case, which matches the idea of an entry showing that text. If the name is found, the helper makes the same DemoUser::choose call with the same combo box and the same text as today, so a data set that has the name sees no difference.

I considered a looser match, such as accepting an entry that merely contains the wanted name. For "Y" that would be harmful, since "Y Velocity" contains it and is another variable, and DemoUser::choose would still be asked for a text that no entry shows. An exact comparison assumes that the lists show plain variable names. The existing literals and the comment about the variable's name point that way, so I rely on it, but it is worth confirming with a data set that has the names.

When the name is missing, the substitute should still make the step worth watching. The simplest rule, always taking the first row, often fails at that, because the first variable may be the one already shown in the list. Choosing it again would change nothing. So substituteRow skips every entry whose text equals the combo box's current text. It compares texts and not row numbers because DemoUser::choose also works by text: with two variables of the same name, a different row number would not guarantee a different pick.

Avoiding the current entry is not quite enough. An axis dialog showing X and Y could end up with X on both axes, which is a poor demonstration. The search therefore prefers an entry that no other drop-down list of the dialog shows, and remembers the first entry that fails only this second test. It returns the remembered row if nothing better turns up. A repeated variable is still a real change of the list being driven, so I prefer it to leaving the step without any choice.

The other lists come from findChildren<QComboBox*>() on the dialog, so the helper does not need to know how many there are or what they are called. A two-variable dialog hides its third list, and the add-on dialog hides rows without a label. A hidden list may well hold a selection that the user never sees, and it should not rule out a good candidate. I test this with isVisibleTo(&dialog) and not isVisible(), because the answer should depend on the dialog's layout, not on whether the dialog happens to be on screen already.

Take a data set with the variables X, Y, Z and Density, and a 2D axis dialog showing X in the first list and Y in the second. Today driveAxisVariables asks for "Temperature", which none of the four entries shows. With the helper, findText returns -1, the second list's current text is Y, and the other visible list contributes X. Row 0 is X, which is remembered as a repeat, row 1 is the current Y and is skipped, and row 2 is Z, which is chosen. If the hidden third list holds Z, that makes no difference.

With only X and Y in the same dialog, no unused variable exists. Row 0 is remembered, row 1 is skipped as the current one, and X is chosen as the repeat. With a single variable already shown in the list, substituteRow returns -1 and chooseVariable does nothing, so the dialog keeps its own selection. An empty list ends the same way. If a list has entries but shows none of them, its current text is empty and the first unused entry is taken. I also skip entries with an empty text, since such a text names nothing a user could pick.

The add-on step needs one more thought. Its inputs live in properties that persist from one run to the next, so the second list may start at the substitute chosen last time. Because the current entry is always skipped, a second run moves on to a different variable where one exists. With the initial source 1 and weight 2 and three distinctly named variables, the first run would choose the third variable for the weight, and a second run would return to the second. That is good for a tour, since each run still shows a change, and I note it beside the call.

The surrounding parts can stay as they are. The open and answers functions keep their signatures, and no text changes, so there is nothing new to translate. I do not add a remark about the substitution to the reports, because the answer already states what was chosen. The axis comment becomes false and has to be rewritten, and the file's opening comment should mention the substitution. QStringList is now used directly, so I include its header here, although another header already brings it in.

A test should first pin down the unchanged case: with a data set containing "Temperature", "Pressure" and "Y", every drive function selects exactly that name. After that it should use a data set lacking them and check that the driven list ends on a variable other than the one it started with, and on one that no other visible list shows when there are enough variables.

The smaller data sets deserve their own cases: two variables, where the repeat is expected, and one variable, where the selection must stay. A further case worth having is a lower-case "y" in the RGB dialog. With x, y and rho shown in the three lists, "Y" is not found, rho is skipped as the current entry, and x is chosen as the first repeat. That fixes both the case-sensitive comparison and the order of the search.

@@ -4,11 +4,15 @@
  * before each variable dialog opens and read back by the answers functions, so each report covers
  * only that dialog's writes. The add-on dialog works on three integer properties held in a
  * function-local static, which outlives any one dialog.
+ *
+ * Each variable dialog is driven towards a variable with a well-known name. A data set without that
+ * name gets a substitute from the same list, so that the tour shows a choice with other data too.
  */
 #include "demo/launchers/SelectionPrompts.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 #include "core/property/Property.h"
 #include "demo/common/DemoUser.h"
@@ -51,6 +55,54 @@
     styleWrites.start();
 }
 
+// The texts shown by the dialog's other drop-down lists. A list that the dialog hides, such as the
+// third one of a two-variable dialog, is nothing the user sees and does not count.
+QStringList textsShownBeside(const QComboBox& combo, const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* other : combos) {
+        // Relative to the dialog, so the answer is the same before the dialog is on screen.
+        if (other != &combo && other->isVisibleTo(&dialog))
+            texts.append(other->currentText());
+    }
+    return texts;
+}
+
+// The row to choose when the wanted variable is missing: the first one that neither this list nor
+// another one shows, else the first one that this list does not show. -1 when there is no such row.
+int substituteRow(const QComboBox& combo, const QStringList& shownBeside)
+{
+    const QString current = combo.currentText();
+    int repeated = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString text = combo.itemText(row);
+        // Compared by text, not by row, because DemoUser chooses by text.
+        if (text.isEmpty() || text == current)
+            continue;
+        if (!shownBeside.contains(text))
+            return row;
+        if (repeated < 0)
+            repeated = row;
+    }
+    return repeated;
+}
+
+// Chooses the wanted variable in the named drop-down list, or a substitute when the current data set
+// has no variable with this name. Without a substitute, the dialog's own selection stays.
+void chooseVariable(const QWidget& dialog, const QString& comboName, const QString& wanted)
+{
+    auto* combo = dialog.findChild<QComboBox*>(comboName);
+    // Matches the whole text and its case: "Y" must not find "Y Velocity".
+    if (combo->findText(wanted) >= 0) {
+        DemoUser::choose(*combo, wanted);
+        return;
+    }
+    const int row = substituteRow(*combo, textsShownBeside(*combo, dialog));
+    if (row >= 0)
+        DemoUser::choose(*combo, combo->itemText(row));
+}
+
 } // namespace
 
 void SelectionPrompts::dropVariableDialog()
@@ -69,8 +121,8 @@
 
 void SelectionPrompts::driveAxisVariables(VariableSelectDialog& d)
 {
-    // Chosen by visible text, so the current data set must have a variable with this name.
-    DemoUser::choose(*d.findChild<QComboBox*>("var2_comboBox"), "Temperature");
+    // Chosen by visible text. Without this variable, preferably one that is on no other axis.
+    chooseVariable(d, "var2_comboBox", "Temperature");
 }
 
 VariableSelectDialog* SelectionPrompts::openVectorVariables(QWidget& parent)
@@ -82,7 +134,7 @@
 
 void SelectionPrompts::driveVectorVariables(VariableSelectDialog& d)
 {
-    DemoUser::choose(*d.findChild<QComboBox*>("var1_comboBox"), "Pressure");
+    chooseVariable(d, "var1_comboBox", "Pressure");
 }
 
 VariableSelectDialog* SelectionPrompts::openRGBVariables(QWidget& parent)
@@ -93,7 +145,7 @@
 
 void SelectionPrompts::driveRGBVariables(VariableSelectDialog& d)
 {
-    DemoUser::choose(*d.findChild<QComboBox*>("var3_comboBox"), "Y");
+    chooseVariable(d, "var3_comboBox", "Y");
 }
 
 QString SelectionPrompts::variableAnswers(VariableSelectDialog&)
@@ -117,7 +169,9 @@
 
 void SelectionPrompts::driveAddonVariables(AddonsVariableSelectDialog& d)
 {
-    DemoUser::choose(*d.findChild<QComboBox*>("var2_comboBox"), "Pressure");
+    // The list starts from the previous run's answer, so a substitute differs from run to run
+    // where the data set has another variable to offer.
+    chooseVariable(d, "var2_comboBox", "Pressure");
 }
 
 QString SelectionPrompts::addonAnswers(AddonsVariableSelectDialog&)
